When the primary instance has died and left its guard block marked as running, a start that allows secondary instances becomes a secondary to a primary that does not exist. A start that does not allow them takes over only after spending its whole time-out on contact attempts. A start that finds the primary gone should become primary promptly, whether or not secondaries are allowed. It should also stop waiting if the primary goes away during those attempts. Taking over should keep the secondary count, so numbers of secondaries still running are not reused.

Start decides the role of an instance from the guard block. If `primary` is 0 it takes the primary role. Otherwise an allowed secondary increments the count and returns, and any other instance contacts the primary. The only place that asks whether the marked primary still lives is `TakeOverDeadPrimary`, and it is reached only at the end, after a failed contact by an instance that may not become a secondary.

That leaves two gaps after a crash. The comment in `TakeOverDeadPrimary` says that a crashed primary leaves its block behind on Unix, still marked as running. With `allowSecondary` set, Start sees a nonzero `primary`, calls `TakeSecondaryRole` and returns true without checking the process. Each later start with the same setting does the same, so the application keeps gaining secondaries and has no primary to receive their announcements.

Without `allowSecondary` the outcome is right but late. `ContactPrimary` loops with random pauses until it connects or `timer.elapsed() >= timeout`. Against a dead primary it does not connect, so the whole time-out passes before the takeover is considered. The same happens when the primary leaves in an orderly way while a new instance is trying: the block already says that nobody is primary, but the loop does not look at it.

The natural place for the first check is Start itself, right after `WaitForConsistentBlock` and while the block is still locked. If the block names a primary that is gone, I clear that mark, and the existing `primary == 0` branch then does the rest. This way I need no second copy of the code that takes the role, and both kinds of start benefit. Calling `TakeOverDeadPrimary` from there would be wrong, because it takes the lock itself and Start already holds it.

The test for a vacant block already exists inside `TakeOverDeadPrimary`: the block is sealed, and either it has no primary or `ProcessExists` is false for its pid. Start, the contact loop and the takeover now all need it, so it becomes a file-local function, `IsVacant`. The class declaration can stay as it is, because the function needs only a `GuardBlock` and the public static `ProcessExists`.

I do not want Start to trust the pid alone. Today a takeover follows a failed contact, and that order protects a primary whose process cannot be found from here but which still answers, for example one in another pid namespace. Start therefore also probes the guard name with a short-lived `QLocalSocket`, in `ServerAnswers`. Only an unconnected socket counts as no answer. A connection that is still pending probably means a server with a full queue, so it must not lead to a takeover. The probe runs only when the process already appears to be gone, so an ordinary start does not open this extra connection.

Take a block with `primary` set, a pid whose process is gone, `secondary` equal to 2, and a start with `allowSecondary` true. Under the present lines the count becomes 3 and the instance returns as number 3, with no primary anywhere. Under the new lines `IsVacant` is true and the probe gets no answer, so the mark is cleared and the instance becomes primary with number 0. The count stays 2, and the next secondary gets 3.

Now take the same block with `allowSecondary` false and a time-out of 1000. At present the loop gives up only once at least 1000 ms have elapsed, and the takeover follows. With the check in Start the instance is primary before any contact attempt begins. If instead the primary is alive at first and ends about 200 ms into the attempts, the loop now notices after its next failed attempt and returns false, rather than retrying until 1000 ms.

Keeping the count matters because secondaries can outlive their primary. `TakeOverDeadPrimary` currently calls `ResetGuardBlock`, which starts the count again, so a new secondary could receive the number of one that still runs. Until now that path belonged to starts that do not allow secondaries, where the count is probably 0 anyway. Once allowed secondaries can take over too, it becomes a real conflict. `ForgetPrimary` saves the count, resets the block, restores the count and seals the block. Resetting first still clears whatever else the old primary left there.

The loop in `ContactPrimary` has to lock the block to read it, since every access to the block happens under that lock. The duplicate path has already released the lock by then, but the secondary path currently calls `ContactPrimary` while holding it. I therefore release the lock before the secondary announces itself. This also stops a secondary that waits for a slow primary from holding up other starting instances for up to `timeout` ms, which is exactly the reason the duplicate path gives for dropping the lock.

Releasing the lock earlier opens a small window: the primary can leave between the secondary taking its number and its announcement. If that announcement fails, the secondary now calls `TakeOverDeadPrimary`, which takes the lock again and looks at the block afresh. If the primary is still alive but does not answer, the block is not vacant and the instance stays a secondary, as it does today. If another starting instance has taken the role meanwhile, its live pid has the same effect. This applies only with `NotifyOnSecondary`, because otherwise a secondary makes no contact.

The vacancy check in the loop comes after the time-out check. With a time-out of 0 or less there is still exactly one attempt, after which `TakeOverDeadPrimary` makes the decision as before. If the lock cannot be taken inside the loop, I simply go on retrying, because a failed lock says nothing about the primary. One compromise remains: a primary that cannot be found by pid and whose server is down at that moment is treated as gone sooner than today. I accept that, since the present code reaches the same verdict when the time-out ends.

An instance that takes over after trying the old primary may still own `m_socket`. If its connect were still pending, it could later reach the server that this same instance has just opened. `TakePrimaryRole` therefore deletes that socket and clears the pointer before it creates the server. For a first start the pointer is null and nothing changes. The existing warning about taking over the role keeps its text and now also appears for a takeover made directly in Start.

A test should prepare a sealed block with a dead pid and a nonzero `secondary`. It should check that a start with `allowSecondary` is primary with instance number 0 and that the count is unchanged. A second test should start a duplicate against the same kind of block with a long time-out and check that it returns well before that time-out. A third should pair a dead pid with a server listening under the guard name and check that the role is not taken. Finally, a block with a live pid and no server should still yield a secondary, so that a slow primary does not lose its role.

@@ -1,8 +1,9 @@
 /*
  * Runs the single-instance guard. Start hashes the application's identity into a guard name, then
  * creates or attaches a shared-memory GuardBlock under that name and holds its lock while
- * deciding. The first instance becomes primary with a local server of the same name, and an
- * allowed later one increments the secondary count. Any other instance announces itself and ends.
+ * deciding. The first instance becomes primary with a local server of the same name, and so does
+ * a later one that finds the primary gone while it starts. Otherwise an allowed later instance
+ * increments the secondary count, and any other instance announces itself and ends.
  * The primary tracks each incoming socket through AwaitHeader, AwaitBody and Established in
  * m_connections, emitting instanceStarted and then receivedMessage. ReleaseGuard clears the
  * primary mark on destruction.
@@ -52,6 +53,36 @@
     // At least 1 ms: Qt's wait functions treat a negative time-out as "wait forever".
     return std::max(1, timeout - static_cast<int>(timer.elapsed()));
 }
+
+// True when the block names no primary, or one whose process is known to be gone. The fields of an
+// inconsistent block cannot be trusted, so such a block does not count as vacant. Needs the block
+// locked.
+bool IsVacant(const GuardBlock &block)
+{
+    return block.IsConsistent() &&
+           (block.primary == 0 || !SingleApplicationPrivate::ProcessExists(block.primaryPid));
+}
+
+// True when a server listens under the guard name. A primary in another pid namespace looks gone
+// by its pid but still answers here. A connect that is still pending has a server with a full
+// queue behind it, so only an unconnected socket counts as no answer.
+bool ServerAnswers(const QString &guardName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(guardName, QIODevice::ReadWrite);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Leaves a sealed block without a primary. The secondary count is kept: secondaries of the old
+// primary may still run, and their numbers must not be given out again. Needs the block locked.
+void ForgetPrimary(GuardBlock &block)
+{
+    qWarning("SingleApplication: The primary instance is gone; taking over its role.");
+    const quint32 secondary = block.secondary;
+    block.Reset();
+    block.secondary = secondary;
+    block.Seal();
+}
 } // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *application) : q(application)
@@ -62,8 +93,9 @@
     ReleaseGuard();
 }
 
-// Every branch below runs with the block locked by AttachBlock, so no two instances can both see
-// it without a primary.
+// The role is chosen with the block locked by AttachBlock, so no two instances can both see it
+// without a primary. The primary is contacted only after the lock is dropped; a takeover after
+// that locks the block again and looks at it afresh.
 bool SingleApplicationPrivate::Start(bool allowSecondary, SingleApplication::GuardOptions options,
                                      int timeout)
 {
@@ -74,6 +106,11 @@
     AttachBlock();
     WaitForConsistentBlock();
 
+    // A primary that died may have left its mark in the block. Its pid and its socket must both
+    // be dead before the mark is dropped; the next branch then takes the role.
+    if (Block()->primary != 0 && IsVacant(*Block()) && !ServerAnswers(m_guardName))
+        ForgetPrimary(*Block());
+
     if (Block()->primary == 0) {
         TakePrimaryRole();
         UnlockOrReport("SingleApplication: Unable to unlock memory after primary start.");
@@ -81,9 +118,12 @@
     }
     if (allowSecondary) {
         TakeSecondaryRole();
-        if (m_options.testFlag(SingleApplication::NotifyOnSecondary))
-            ContactPrimary(timeout, GuardAnnouncement::Secondary);
         UnlockOrReport("SingleApplication: Unable to unlock memory after secondary start.");
+        // The primary may leave once the lock is dropped. A secondary that fails to reach it then
+        // takes its place; if the primary is alive but silent, this instance stays a secondary.
+        if (m_options.testFlag(SingleApplication::NotifyOnSecondary) &&
+            !ContactPrimary(timeout, GuardAnnouncement::Secondary))
+            TakeOverDeadPrimary();
         return true;
     }
     // The lock is dropped before contacting the primary, so other starting instances are not held
@@ -231,17 +271,15 @@
 bool SingleApplicationPrivate::TakeOverDeadPrimary()
 {
     // A crashed primary leaves its block behind on Unix, still marked as running; nobody would
-    // ever answer, so a start that cannot reach a vanished primary takes its place.
+    // ever answer. Start handles one that was already gone; this handles one that went away while
+    // this instance tried to reach it.
     if (!m_memory->lock())
         return false;
-    const GuardBlock *block = Block();
-    // The block is vacant when it is sealed and either has no primary or its pid is known gone. An
-    // inconsistent block is left alone.
-    const bool vacant =
-        block->IsConsistent() && (block->primary == 0 || !ProcessExists(block->primaryPid));
+    // Another starting instance may have taken the role meanwhile, so the block is judged again
+    // under the lock. An inconsistent block is left alone.
+    const bool vacant = IsVacant(*Block());
     if (vacant) {
-        qWarning("SingleApplication: The primary instance is gone; taking over its role.");
-        ResetGuardBlock();
+        ForgetPrimary(*Block());
         TakePrimaryRole();
     }
     UnlockOrReport("SingleApplication: Unable to unlock memory after primary start.");
@@ -265,6 +303,11 @@
     // 0.
     Block()->SetPrimary(QCoreApplication::applicationPid(), CurrentUserName());
     m_instanceNumber = 0;
+
+    // An instance that takes over may still hold the socket it tried the old primary with. A
+    // connect still pending on it could reach the server created below.
+    delete m_socket;
+    m_socket = nullptr;
 
     m_server = new QLocalServer;
     m_server->setSocketOptions(m_options.testFlag(SingleApplication::PerUser)
@@ -329,7 +372,8 @@
 void SingleApplicationPrivate::TakeSecondaryRole()
 {
     GuardBlock *block = Block();
-    // Runs under the lock. The first secondary gets number 1, and the new count is sealed.
+    // Runs under the lock. The first secondary gets number 1, and the new count is sealed. Taking
+    // over from a vanished primary keeps the count, so numbers go on from there.
     block->secondary += 1;
     block->Seal();
     m_instanceNumber = block->secondary;
@@ -344,8 +388,8 @@
     if (m_socket->state() == QLocalSocket::ConnectedState)
         return true;
 
-    // Retries with short random pauses until connected or out of time. With a time-out of 0 or
-    // less, one attempt is made.
+    // Called without the lock. Retries with short random pauses until connected, out of time or
+    // the primary is gone. With a time-out of 0 or less, one attempt is made.
     forever
     {
         PauseRandomly();
@@ -357,6 +401,14 @@
             break;
         if (timer.elapsed() >= timeout)
             return false;
+        // Nobody will answer once the primary has left or died, so the rest of the time-out is
+        // not waited out. A failed lock tells nothing about the primary, and the retries go on.
+        if (m_memory->lock()) {
+            const bool vacant = IsVacant(*Block());
+            UnlockOrReport("SingleApplication: Unable to unlock memory during contact.");
+            if (vacant)
+                return false;
+        }
     }
 
     const QByteArray body = GuardAnnouncement::BuildBody(m_guardName, kind, m_instanceNumber);
